The phone question of the add-entry dialogue is awkward to correct and to leave. A caller who mistypes the number must take it back one digit at a time. A caller who no longer wants to add anything has to type 000-000-0000 or 999-999-9999 in full, because Enter does nothing before ten digits are there. Please let Ctrl-X wipe what has been typed so far, on the screen as well. When nothing is typed, Ctrl-X should leave the question without keeping an entry, just as those two numbers do. Digits, Backspace, Enter and the two numbers must keep working as today.

ReadPhone is a loop over DoorReadKey that knows three kinds of key. A digit is appended and echoed, and a dash follows the third and the sixth digit. Backspace removes the last digit, and Enter returns the number when digits equals PhoneDigits. Any other key matches no branch and the loop simply reads again. The return type is Str255, so the function can only ever hand back a complete number, and it has no way to say that the caller gave none.

AddEntry works around that by comparing the result with "000-000-0000" and "999-999-9999". Either one writes two line ends and returns without going on. So a way out exists today, but it costs ten digits and an Enter, and the caller has to know about it. The net address question is kinder, because ReadNetAddress gives back an empty optional for Enter on an empty line. The phone question deserves something comparable, and the same key can also spare a caller ten presses of Backspace over a wrong number.

I choose Ctrl-X, byte 24, because it is a familiar line-kill key on terminals and has no meaning in this loop now. Enter on an empty number would be the obvious alternative, but the comment above ReadPhone states that Enter is taken only once all ten digits are there. Relaxing that would let one stray Enter throw away the name already typed. Escape is worse, because cursor keys on an ANSI terminal send sequences that begin with that byte, so an arrow key could end the question by accident.

Ctrl-X does two things depending on digits. With something typed, it erases everything and stays in the question, so a caller who only wants to start the number again loses nothing else. With nothing typed, it leaves. A caller in the middle of a number who wants out presses it twice, which is still far shorter than today's route and makes an accidental exit unlikely.

The erasing itself is already written in the Backspace branch, including the case where digits is 3 or 6 and the dash goes together with the digit before it. A second copy of that for Ctrl-X would be easy to get wrong, and the two could drift apart. I therefore move the body into a helper, EraseLastDigit, which takes the phone text and the digit count by reference, and let Backspace call it once and Ctrl-X call it until digits reaches 0. The writes stay the same and in the same order, so a Backspace sends exactly the bytes it sends now.

Take a caller who types 5, 5, 5, 1. The screen shows 555-1, phone holds the same five characters and digits is 4. If Ctrl-X arrives under the present lines, nothing happens. With the change, the first step removes the 1, the second removes the third 5 with its dash, and two more steps remove the remaining digits. That is five characters gone from the screen and from phone, with digits at 0, and the next digit typed starts a fresh number. For a complete number such as 555-123-4567 the loop runs ten steps and removes twelve characters, because two of the steps take a dash along.

Now take a caller who presses Ctrl-X as the first key. Today the key is dropped and the loop waits on. With the change ReadPhone returns std::nullopt, and AddEntry treats that like the two refused numbers: two line ends, then return, before prompt 17 is shown. To make this possible the return type becomes std::optional<Str255>, the same shape ReadNetAddress already has. The <optional> header is already in use here, so no include is needed.

In AddEntry I keep a single condition for the missing number and the two special ones, since their outcome is the same. The empty optional has to be tested first, because the comparisons dereference it. The number goes into entry.EntryPhone only after that check, so the entry takes either a number worth keeping or none. The stored form, with its dashes, does not change.

One limit remains: prompt 16 is a text from the loaded SKARNV.OVR module, so this function does not announce the new key by itself. I would not write an extra hint from here, because it would change the output for every caller and mix local text into a dialogue whose wording lives elsewhere. The comment above ReadPhone should describe the key, since it lists which keys count and would otherwise become false.

The tests should pin down Ctrl-X after four digits followed by a full number, checking both the stored phone and the erased screen, with the third digit's dash crossed on the way. They should also cover Ctrl-X on an empty number, expecting no entry and the same two line ends as for 000-000-0000, and Ctrl-X after all ten digits. Backspace over a dash should still give its present output. It is also worth checking that no existing test feeds byte 24 as an example of a dropped key.

@@ -20,13 +20,34 @@
 namespace {
 
 constexpr std::uint8_t Enter = 13;
+constexpr std::uint8_t CtrlX = 24;
 constexpr int PhoneDigits = 10;
 
 void Write(std::string_view text) { DoorWrite(Str255(text)); }
 
-// Only digits, Backspace and Enter count; a dash follows the third and the sixth digit,
-// and Enter is taken only once all ten digits are there.
-Str255 ReadPhone() {
+// Takes the last digit off both the screen and the number; there must be one.
+void EraseLastDigit(Str255& phone, int& digits) {
+  if (digits == 3 || digits == 6) {  // the digit goes together with the dash after it
+    Write("\b");
+    Write("\b");
+    Write(" ");
+    Write(" ");
+    Write("\b");
+    Write("\b");
+    phone.Truncate(phone.Length() - 2);
+  } else {
+    Write("\b");
+    Write(" ");
+    Write("\b");
+    phone.RemoveLast();
+  }
+  --digits;
+}
+
+// Only digits, Backspace, Ctrl-X and Enter count; a dash follows the third and the sixth
+// digit, and Enter is taken only once all ten digits are there. Ctrl-X wipes what was typed;
+// with nothing typed it leaves the question, and there is no number.
+std::optional<Str255> ReadPhone() {
   Str255 phone;
   int digits = 0;
   for (;;) {
@@ -41,22 +62,10 @@
         phone += '-';
       }
     } else if (IsBackspaceKey(key)) {
-      if (digits == 0) continue;
-      if (digits == 3 || digits == 6) {  // the digit goes together with the dash after it
-        Write("\b");
-        Write("\b");
-        Write(" ");
-        Write(" ");
-        Write("\b");
-        Write("\b");
-        phone.Truncate(phone.Length() - 2);
-      } else {
-        Write("\b");
-        Write(" ");
-        Write("\b");
-        phone.RemoveLast();
-      }
-      --digits;
+      if (digits > 0) EraseLastDigit(phone, digits);
+    } else if (key == CtrlX) {
+      if (digits == 0) return std::nullopt;
+      while (digits > 0) EraseLastDigit(phone, digits);
     } else if (key == Enter && digits == PhoneDigits) {
       return phone;
     }
@@ -121,12 +130,14 @@
     entry.EntryPhone = *address;
   } else {
     ShowPrompt("16");
-    entry.EntryPhone = ReadPhone();
-    if (entry.EntryPhone == "000-000-0000" || entry.EntryPhone == "999-999-9999") {
+    const std::optional<Str255> phone = ReadPhone();
+    // Ctrl-X alone, or one of the two numbers that stand for none: nothing is kept.
+    if (!phone || *phone == "000-000-0000" || *phone == "999-999-9999") {
       DoorWriteLn(Str255());
       DoorWriteLn(Str255());
       return;
     }
+    entry.EntryPhone = *phone;
   }
   DoorWriteLn(Str255());
   ShowPrompt("17");
